The loopback library test loads a file once and checks the result loosely. For progress it checks only the number of posts, their order and the final hundred. For the peer it checks only that each slot is whole, its name and one output gain, and the peer's memory is not emptied before the load. Please make it check that progress follows the acknowledgements step by step, and that the peer's header and settings in every slot match what the device holds. Loading the same file again over the same connection should bring the same progress and the same slots. Existing checks stay.

The test waits for the first push to drain, attaches a recorder for UWM_PROGRESS, loads the library and waits until the last posted value reaches 100. It then expects 120 posts in non-decreasing order with 100 at the end. Finally it reads the peer's model and checks three things for each of the 30 slots: IsWhole, the name, and outputs[2].gain.gain being -700. Those checks are right, but each leaves room for a faulty load to pass.

The progress is the clearest case. A sequence of 119 zeros followed by a single 100 has 120 entries, is sorted and ends at 100, so the present checks accept it, although a user would see a bar that stands still and then jumps. There is one post per acknowledged block, so post i, counted from zero, should be close to 100 * (i + 1) / 120. I want to check that relation at every position.

I do not want the test to fix how the percentage is rounded. The first step is 0.83 percent, which gives 0 when truncated and 1 when rounded, and either is a fair answer. EXPECT_NEAR with a tolerance of 1.0 accepts both. With the stalled sequence, index 0 still passes because 0 is only 0.83 away, but index 1 should be 1.67 and fails with 0. The sixtieth post has to be within one point of 50. The existing order check stays, because two neighbouring values could both be within tolerance and still fall.

The slot checks have a similar gap. A slot whose third output has the right gain but whose other channels arrived wrong passes today. Writing expected values for every field by hand would be long, and it would repeat what the device already knows. BuildSettingsMessage is public and gives the header and the four blocks of a stored slot, and KoraPeer::CModel can take those payloads directly. A second model filled from these messages is therefore what the peer should hold, and SHeader and SSettings both have operator==.

This comparison has a limit that I accept. The expected model uses the device's own encoding, so a value that the device encodes wrongly would be wrong on both sides. The comparison shows that what the device holds reached the peer intact and in the right slot. The hand-written name and the -700 gain remain as the independent anchors, so I keep them. I compare with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print these structs as a long byte dump. The slot index is enough to start from.

There is also the question of where the peer's contents came from. The connection pushes to the peer before the library is loaded, and that push probably covers stored slots as well, so IsWhole alone may already hold before the load begins. Giving the peer an empty model through SetModel, once the device is idle, removes the doubt: a slot that is whole afterwards was delivered by this load. The same step matters even more for a second load, because without it the slots from the first load would satisfy every check even if nothing were sent again.

The second load is the case that is missing altogether. The transfer counter lives in the device and outlasts a single upload. If it were not started afresh, a repeated load could begin at 100 or run past it, and a test that loads once cannot notice. Loading the same file again over the same connection should give exactly the same list of percentages, so comparing the second recorder's values with the first is both short and strict. The second model must be whole, and equal to the first in header and settings.

I considered a separate test for the second load, but it would repeat the whole set-up of peer, core, device and file. The interesting state is precisely what the first load leaves behind, so continuing in the same test is simpler. A library with only some slots used is another tempting case. What the load does with the free slots, and how it counts them, would still have to be checked, so I leave that out and do not guess.

The order of operations needs care. Both recorders are declared after the device, so they are destroyed before it, and the window has to be detached before any of the later assertions can leave the test. I therefore store the second load's results in booleans and assert them only after detaching and disconnecting. The second load starts only if the first finished and the queue went idle, otherwise late acknowledgements of the first could land in the second recorder. That also avoids waiting out two more timeouts after a failure.

The wait for 100 is now needed twice, so its condition becomes a small function that keeps the emptiness test before back(). The comment about detaching has to speak of both recorders, and the comment at the top should mention the second load. RefusedCount is read after both loads, so its expectation of zero now covers them both. The expected model is built after Disconnect, when no transport handler touches the device any more.

@@ -1,6 +1,7 @@
 // A library loaded while online, over the real transport to the simulated
 // Kora on loopback: the progress comes from the counted block
-// acknowledgements, and the peer holds every slot the file held.
+// acknowledgements, and the peer holds every slot the file held. A second
+// load over the same connection brings the same again.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -28,6 +29,29 @@
         return IsQueueIdle();
     }
 };
+
+bool HasReachedHundred(const CPostedValues& progress)
+{
+    const auto percents = progress.Values();
+    // back() on an empty vector is undefined, so the emptiness test has to come first.
+    return !percents.empty() && percents.back() >= 100;
+}
+
+// What a peer holds once it took every stored slot, from the messages the device builds for them.
+KoraPeer::CModel ModelOfStoredSlots(const CKoraDevice& device)
+{
+    KoraPeer::CModel model;
+    for (int preset = 1; preset <= CKoraDevice::kStoredPresets; ++preset) {
+        const auto header = device.BuildSettingsMessage(preset, CKoraDevice::kHeaderPart);
+        EXPECT_TRUE(header && model.TakeHeader(header->GetPayload(), header->GetPayloadLength())) << preset;
+        for (int part = 0; part < 4; ++part) {
+            const auto block = device.BuildSettingsMessage(preset, part);
+            EXPECT_TRUE(block && model.TakeBlock(block->GetPayload(), block->GetPayloadLength()))
+                << preset << ", block " << part;
+        }
+    }
+    return model;
+}
 
 } // namespace
 
@@ -62,22 +86,31 @@
     // The window is attached only after the first push has drained, so acknowledgements of that
     // push cannot be counted as library progress.
     CPostedValues progress(UWM_PROGRESS);
+    CPostedValues progressAgain(UWM_PROGRESS);
+    // The peer's memory is emptied before each load, so what it holds afterwards came with that load.
+    peer->SetModel(KoraPeer::CModel());
     device.AttachProgressWindow(&progress);
     ASSERT_TRUE(device.LoadLibraryFile(Utf8ToCString(file.string())));
-    const bool done = WaitFor(
-        [&] {
-            const auto percents = progress.Values();
-            // back() on an empty vector is undefined, so the emptiness test has to come first.
-            return !percents.empty() && percents.back() >= 100;
-        },
-        10s);
+    const bool done = WaitFor([&] { return HasReachedHundred(progress); }, 10s);
     const bool idle = WaitFor([&] { return device.IsIdle(); }, 10s);
-    // Detaching comes before the assertions: ASSERT_TRUE leaves the test at once, and progress,
-    // declared after device, is destroyed before it.
+    const KoraPeer::CModel model = peer->Model();
+
+    // The second load starts only behind a finished first one, so no late acknowledgement of the
+    // first is counted in it.
+    peer->SetModel(KoraPeer::CModel());
+    device.AttachProgressWindow(&progressAgain);
+    const bool takenAgain = done && idle && device.LoadLibraryFile(Utf8ToCString(file.string()));
+    const bool doneAgain = takenAgain && WaitFor([&] { return HasReachedHundred(progressAgain); }, 10s);
+    const bool idleAgain = doneAgain && WaitFor([&] { return device.IsIdle(); }, 10s);
+    const KoraPeer::CModel modelAgain = peer->Model();
+    // Detaching comes before the assertions: ASSERT_TRUE leaves the test at once, and both
+    // recorders, declared after device, are destroyed before it.
     device.AttachProgressWindow(nullptr);
     device.Disconnect();
     ASSERT_TRUE(done) << "the progress stopped short";
     EXPECT_TRUE(idle);
+    ASSERT_TRUE(doneAgain) << "the second load's progress stopped short";
+    EXPECT_TRUE(idleAgain);
 
     const std::vector<uint32_t> percents = progress.Values();
     EXPECT_EQ(percents.size(), 120u) << "four blocks for each of 30 slots";
@@ -85,11 +118,20 @@
     // checked as never falling, not as strictly rising.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100u);
+    // One point of tolerance leaves the rounding of the percentage open.
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        EXPECT_NEAR(percents[i], 100.0 * static_cast<double>(i + 1) / 120.0, 1.0) << "post " << i;
+    EXPECT_EQ(progressAgain.Values(), percents) << "the second load counts from the start again";
     EXPECT_EQ(peer->RefusedCount(), 0u);
-    const KoraPeer::CModel model = peer->Model();
+    const KoraPeer::CModel sent = ModelOfStoredSlots(device);
     for (int k = 0; k < 30; ++k) {
         EXPECT_TRUE(model.presets[k + 1].IsWhole()) << k;
         EXPECT_EQ(model.presets[k + 1].header.Name(), "Slot " + std::to_string(k + 1)) << k;
         EXPECT_EQ(model.presets[k + 1].settings.outputs[2].gain.gain, -700) << k;
+        EXPECT_TRUE(model.presets[k + 1].header == sent.presets[k + 1].header) << k;
+        EXPECT_TRUE(model.presets[k + 1].settings == sent.presets[k + 1].settings) << k;
+        EXPECT_TRUE(modelAgain.presets[k + 1].IsWhole()) << k;
+        EXPECT_TRUE(modelAgain.presets[k + 1].header == model.presets[k + 1].header) << k;
+        EXPECT_TRUE(modelAgain.presets[k + 1].settings == model.presets[k + 1].settings) << k;
     }
 }
